The memo HTML fuzz target barely exercises the layout engine. It draws right after CalcWidth, which has already used up the run starts of the tags, so styled runs are not drawn as a real report draws them. The text that GetOutBoundsText cuts off is thrown away, so no continuation page is ever laid out, and no layout result is checked. The target should draw from a fresh layout, follow cut text over a few bounded pages the way a split memo does, and abort when repeated layout, cutting or the whole-line rule breaks its documented promise.

The layout half of this target builds one TfrxWideStrings, calls SetText once, and then runs CalcHeight, CalcWidth, UnusedSpace, DrawText and GetOutBoundsText on that single layout. Every result is cast to void or dropped. The tag half above it does check its output: it requires one tag per kept character and compares short texts with the reference expansion. So a wrong layout that doesn't crash goes unnoticed, and that is the gap I want to close.

The order of the calls is also wrong for this engine. TfrxDrawText documents that CalcWidth and DrawText consume the run-start flags of the tags, so SetText has to run again before each such pass. The target calls CalcWidth and then DrawText with no SetText between them. Take the text `<b>x</b>y`. After SetText, x starts a bold run and y starts a plain one. CalcWidth marks both starts as done, so under the present lines DrawText finds no run to start, and the font changes between runs are probably skipped. With a new layout before the drawing, both starts are there again.

The cut is the other weak spot. GetOutBoundsText returns the text that does not fit, with tags that restore its style, and reports through paraBreak whether the cut lies inside a paragraph. The target ignores both. Those restoring tags are text the engine writes for itself, and a continuation page is where they get read back. Feeding them in again is the obvious use of this value, and at present it never happens.

I therefore turn the single pass into a loop over pages. Each page is laid out and measured, laid out again, drawn, and then cut. When something is cut off and at least one line was kept, the in-bounds text is laid out by itself, SetParaBreaks gets the flags of both ends, and that part is drawn too. The rest then becomes the text of the next page, and paraBreak becomes its firstParaBreak. The first page still starts from the input lines with `b & 1`, as now.

The smallest fix would be one more SetText before DrawText. That repairs the run starts but leaves the continuation untested and the results unchecked. The opposite extreme would be to require that the in-bounds text and the rest join up to the source. I decide against it: restored tags and the hyphen of a syllable break make the two parts differ from the source legitimately, so the check would need its own model of the splitting rules and would probably raise false alarms.

The checks I add rest only on what the engine promises. Laying out the same lines again must give the same WrappedText. If GetOutBoundsText returns any text, fewer lines must remain in Text than were laid out, because the call cuts Text to what fits. I don't require the reverse, that an empty rest means every line was kept, since I would have to confirm how trailing blank lines are treated first.

The third check concerns the whole-line rule. WholeLineRule gives an object whose Keeps answers whether a line laid out alone comes back alone and unchanged, with an empty line becoming one blank. A false answer may also mean that it cannot tell, so only a true answer is tested. CheckWholeLines takes the rule once, after the options, gaps and dimensions are set, and lays out each line it accepts on its own. A wrong true answer would probably let a caller skip a layout that it needs, and such an error shows up only when the two are compared.

Repeating a layout needs some care with the font. Measuring in tag styles leaves the last style on the canvas font, so a second SetText might start from a bold font that the first one did not have. LayOut therefore calls SetFont before SetText every time, which makes the comparison of the two wrappings fair. Options, gaps and dimensions are not touched by these passes, so they stay set once, where they are set today.

The text that comes back from the engine has a line end after its lines. Passed through Lines as it is, `two` followed by CR LF probably becomes two lines, `two` and an empty one, and each page would then add another blank line at the bottom. ClosedLines drops one empty last line when there is more than one line, so the same text gives just `two`. Lines itself stays as it is, because the tag expansion of the input depends on its result.

The loop needs a firm end. With `b` equal to 0 the height is 1, and most likely no line fits. The rest is then the whole text again, and the next page would make no progress, so a page that keeps zero lines ends the loop. With `b` equal to 4 the height is 8. If one line of a two-line text fits there, the present code drops the second line, while the loop draws the first by itself and lays out the second as page two. An empty rest ends the loop as well.

Long inputs could still make one run slow, so kMaxPages stops at 4 pages and kMaxWholeLines at 16 single lines. At most that makes 12 page layouts, 8 drawings and 16 single-line layouts where there is one layout and one drawing today. Throughput drops for inputs that split, but an input whose text fits on its first page costs only one more layout plus the whole-line checks. I think that is a fair price for reaching the continuation code.

The target is itself the test, so what matters is which inputs the corpus holds. Useful seeds are a tagged paragraph that wraps over several pages, a text with a height of 1, a text with an empty line for the blank case, and a style opened before a cut and closed after it. The settings bytes keep their meaning, so existing corpus entries still choose the same width, height and alignment. An existing entry may now abort, and that would point to a broken promise in the engine that is worth looking into.

@@ -1,7 +1,9 @@
 // Memo text with HTML-like tags: the lines of the input (after two settings bytes, as UTF-16 or
 // as Latin-1 text) expanded by TfrxHTMLTagsList, compared on short texts with the straightforward
 // expansion the tests keep, then laid out by TfrxDrawText in a width, height, rotation and
-// options from the settings, drawn into a metafile and cut where the text leaves its area.
+// options from the settings, drawn into a metafile and cut where the text leaves its area. What is
+// cut off goes on over a few more pages, as the text of a split memo does. Lines that the
+// whole-line rule keeps are also laid out alone, to see that they come out as they are.
 // links: vgl_report_foundation
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 namespace {
 
+/// How many pages a text is followed over, and how many of its lines are laid out alone.
+constexpr int kMaxPages = 4;
+constexpr std::size_t kMaxWholeLines = 16;
+
 std::vector<String> Lines(const String& text) {
     std::vector<String> lines(1);
     for (Char c : text) {
@@ -27,6 +33,14 @@
         else if (c != u'\r')
             lines.back().push_back(c);
     }
+    return lines;
+}
+
+/// The lines of a text the engine gives back: a line end at its end closes the last line.
+std::vector<String> ClosedLines(const String& text) {
+    std::vector<String> lines = Lines(text);
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -40,6 +54,23 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+/// Lays out `lines` with the options, gaps and rectangle `draw` has. The font is set again, since
+/// an earlier pass may leave the style of its last tag in the measuring canvas.
+void LayOut(TfrxDrawText& draw, const TFont& font, const std::vector<String>& lines, bool firstParaBreak) {
+    TfrxWideStrings source;
+    for (const String& line : lines)
+        source.Add(line);
+    draw.SetFont(font);
+    draw.SetText(source, firstParaBreak);
+}
+
+/// Draws the present layout into a metafile, aligned and underlined by the settings bytes.
+void DrawLayout(TfrxDrawText& draw, std::uint8_t a, std::uint8_t b) {
+    TMetafile metafile;
+    TMetafileCanvas canvas(metafile);
+    draw.DrawText(canvas, TfrxHAlign(b & 3), TfrxVAlign((b >> 2) % 3), TfrxUnderlinesTextMode(a & 3), -1);
 }
 
 bool SameTags(const TfrxHTMLTagsList& a, const TfrxHTMLTagsList& b) {
@@ -57,6 +88,19 @@
                 return false;
     }
     return true;
+}
+
+/// A line the whole-line rule keeps comes out of its own layout alone and unchanged, an empty one
+/// as a blank.
+void CheckWholeLines(TfrxDrawText& draw, const TFont& font, const std::vector<String>& lines, bool firstParaBreak) {
+    const TfrxDrawText::TWholeLineRule rule = draw.WholeLineRule();
+    for (std::size_t i = 0; i < lines.size() && i < kMaxWholeLines; ++i) {
+        if (!rule.Keeps(lines[i], firstParaBreak))
+            continue;
+        LayOut(draw, font, {lines[i]}, firstParaBreak);
+        fuzz::Require(draw.Text().Count() == 1);
+        fuzz::Require(draw.Text().Line(0) == (lines[i].empty() ? String(u" ") : lines[i]));
+    }
 }
 
 } // namespace
@@ -85,7 +129,7 @@
         fuzz::Require(SameTags(fast, reference));
     }
 
-    // Layout and drawing.
+    // The layout's settings, the same for every pass below.
     TfrxDrawText draw;
     TfrxDrawTextLock lock(draw);
     TFont font;
@@ -99,20 +143,35 @@
     const int width = 1 + (a >> 2) * 9, height = 1 + (b >> 2) * 7;
     const TRect rect = Rect(5, 5, 5 + width, 5 + height);
     draw.SetDimensions(1, 1, 1, rect, rect);
-    TfrxWideStrings source;
-    for (const String& line : lines)
-        source.Add(line);
-    draw.SetText(source, b & 1);
-    (void)draw.CalcHeight();
-    (void)draw.CalcWidth();
-    (void)draw.UnusedSpace();
-    TMetafile metafile;
-    {
-        TMetafileCanvas canvas(metafile);
-        draw.DrawText(canvas, TfrxHAlign(b & 3), TfrxVAlign((b >> 2) % 3), TfrxUnderlinesTextMode(a & 3), -1);
+    bool continued = b & 1;
+    CheckWholeLines(draw, font, lines, continued);
+
+    // Each page is measured, laid out again (measuring uses up the run starts of the tags) and
+    // drawn. Then the part that fits is drawn by itself, and the rest is the next page's text.
+    std::vector<String> pageLines = lines;
+    for (int page = 0; page < kMaxPages; ++page) {
+        LayOut(draw, font, pageLines, continued);
+        const String wrapped = draw.WrappedText();
+        (void)draw.CalcHeight();
+        (void)draw.CalcWidth();
+        (void)draw.UnusedSpace();
+        LayOut(draw, font, pageLines, continued);
+        fuzz::Require(draw.WrappedText() == wrapped);
+        DrawLayout(draw, a, b);
+
+        const int laidOut = draw.Text().Count();
+        bool paraBreak = false;
+        const String rest = draw.GetOutBoundsText(paraBreak);
+        const int fitting = draw.Text().Count();
+        fuzz::Require(rest.empty() || fitting < laidOut);
+        if (rest.empty() || fitting == 0)
+            break;
+        LayOut(draw, font, ClosedLines(draw.GetInBoundsText()), continued);
+        draw.SetParaBreaks(continued, paraBreak);
+        DrawLayout(draw, a, b);
+        pageLines = ClosedLines(rest);
+        continued = paraBreak;
     }
-    bool paraBreak = false;
-    (void)draw.GetOutBoundsText(paraBreak);
     (void)draw.DeleteTags(text);
     return 0;
 }
